The benchmark's marking step spells out the conversion from a Unix modification time to FileTime ticks twice, including the long 1601 epoch offset, and one copy calls its tick count `seconds`. State the conversion once under clear names, so the catalogued date and the exact time cannot drift apart. Recorded values must stay the same.

`catalogueDate` multiplies `tv_sec` by 10000000 and adds 116444736000000000 to get FileTime ticks of 100 ns. It then keeps the upper 32 bits and puts the raw `tv_nsec` in the lower 32. The value bound to parameter 5 of `addFile` repeats the multiplication and the offset in one long expression and adds `tv_nsec / 100`. The local variable in `catalogueDate` is called `seconds` although it holds ticks, so a reader comparing the two expressions has to work out that they share a base.

I want one function for the whole seconds in ticks and a second that adds the rest of the second on top. `catalogueDate` then only describes its packing, and the bind call only names what it stores. Deriving one stored form from the other would be wrong. The date's lower half holds nanoseconds, not ticks, and the division by 100 drops digits that the date keeps. What the two forms really share is the whole-second part, so that is the piece to extract.

For `tv_sec` 0 and `tv_nsec` 500, the present lines bind 116444736000000005 as the exact time, and `catalogueDate` gives 0x019DB1DE000001F4. The new lines give the same two values. For `tv_sec` 1 and `tv_nsec` 999999999, the exact time is 116444736019999999 either way. Only the order of the additions changes, and in 64-bit integers that does not affect the sum. A time before 1970 has a negative `tv_sec` and goes through the same arithmetic as before.

Keeping the values identical matters because `fsdb.h` documents `Files.mtime` as the exact modification time in FileTime ticks, and the date is probably what decides whether a file counts as unchanged on a later run. A different date would then mark every file again and distort the benchmark. A useful check is a second run over an untouched data folder with the same state folder, which should mark no files.

@@ -39,9 +39,22 @@
     return hashTextToId(text.c_str(), digest);
 }
 
+// The whole seconds of a time in FileTime ticks (100 ns each, from 1601).
+int64_t wholeSecondTicks(const struct timespec& t) {
+    constexpr int64_t ticksPerSecond = 10000000;
+    constexpr int64_t unixEpoch = 116444736000000000LL;  // 1970 in ticks
+    return (int64_t)t.tv_sec * ticksPerSecond + unixEpoch;
+}
+
+// The exact time in FileTime ticks (Files.mtime).
+int64_t exactTicks(const struct timespec& t) {
+    return wholeSecondTicks(t) + t.tv_nsec / 100;
+}
+
+// The stored form of a date (Files.date): the upper half of the whole
+// seconds' ticks, with the nanoseconds as the lower half.
 int64_t catalogueDate(const struct timespec& t) {
-    int64_t seconds = (int64_t)t.tv_sec * 10000000 + 116444736000000000LL;
-    return (int64_t)(((uint64_t)seconds & 0xFFFFFFFF00000000ULL) | (uint32_t)t.tv_nsec);
+    return (int64_t)(((uint64_t)wholeSecondTicks(t) & 0xFFFFFFFF00000000ULL) | (uint32_t)t.tv_nsec);
 }
 
 struct Marker {
@@ -107,7 +120,7 @@
         sqlite3_bind_int64(addFile, 2, dirID);
         sqlite3_bind_int64(addFile, 3, st.st_size);
         sqlite3_bind_int64(addFile, 4, date);
-        sqlite3_bind_int64(addFile, 5, (int64_t)st.st_mtim.tv_sec * 10000000 + st.st_mtim.tv_nsec / 100 + 116444736000000000LL);
+        sqlite3_bind_int64(addFile, 5, exactTicks(st.st_mtim));
         sqlite3_step(addFile);
         return 1;
     }
